The cookie jar tests do check a restart, but only for a jar that is filled and saved once. Where the jar changes later, they look at whether the file exists and whether one name is absent. A stale value, or a cookie lost when a restarted program saves again, would pass unnoticed. Please cover what the next start finds after a value changes, after a cookie is removed, after a restarted jar gains or loses a cookie, when two cookies share a name on different paths, and after saving over a file with unusable lines. Keep the existing checks.

The purpose of the jar's file is that the next start of the program finds the right cookies. The present tests compare a restarted jar with the saved one in a single place, where `restarted.cookies()` is checked against `written`. That case covers one fill and one save. The later behaviour, where a jar changes after a save or after a restart, is checked more weakly.

The weakness is clearest in the test around `a=1`. After the save that follows adding `a=1` it asserts `fs::exists(file_)`, and after the removal it asserts that the file exists and that `"\ta\t"` does not occur in it. The first check says nothing about the content. A file holding only a comment would satisfy it, and so would a file with a wrong value for `a`.

Changing a value is not covered there at all. The header says that `save_if_changed` writes when a response set, changed or removed cookies, so a changed value is one of three promised triggers. It is also the easiest one to get wrong, because the number of cookies and their names stay the same. An implementation that compared only names or counts would pass the checks on set and removal and still keep an old value on disk.

I want one question asked the same way everywhere: what does a new jar on this file contain? A fixture helper, `after_restart()`, answers it. It constructs a `CookieJar` on `file_`, expects `load()` to return no warnings, and returns `cookies()`. The restart test already does these three steps by hand, so it can use the helper and lose no check.

The alternative is to go on searching the text from `read(file_)`. That is good for proving that something is absent, but it ties the tests to the text of the file and never shows that the text loads again. Comparing whole lists is stricter, since a missing cookie, an extra one and a wrong column all fail the same comparison. The header documents that `cookies()` is sorted, so the expected order is fixed. I keep the text searches where absence from the file is itself the point.

For the value change, the jar holds `a=1` and the file has just been deleted by the check for needless writes. Adding `Set-Cookie: a=2; domain=localhost; path=/` and saving must bring the file back, and a restart must give exactly one line, `.localhost`, `TRUE`, `/`, `FALSE`, `0`, `a`, `2`, with tabs between the columns. The present lines go straight from `a=1` to the removal, so `2` never reaches the file. With the list comparison, a file holding both values, or still the value `1`, fails.

This step affects the removal check that follows it. Today the file is absent when the cookie is removed, so `fs::exists(file_)` alone detects a skipped write. Afterwards the file exists and holds `a=2`, so a skipped write is detected by the search for `"\ta\t"` instead. I think that is closer to the danger the comment describes, which is a removed cookie left on disk to return. An empty list from `after_restart()` then confirms that nothing comes back.

The second gap is a restarted jar that goes on working. A real program loads its cookies, receives more, and saves again, and that save must contain the loaded cookies as well as the new one. I model this as three runs, each in its own block so that only the file carries state. The first run saves `sid` and `theme`, the second adds `lang`, and the third removes `theme`.

The expected lists follow from the format. After the second run the order is `sid`, `lang`, `theme`: the line for `sid` starts with `#`, and the other two share a prefix up to the path, where the tab after `/` sorts before the `a` of `/app`. After the third run the list is `sid`, `lang`. If the second save wrote only what its own run had received, the list would be `lang` alone, and the user would be signed out at the next start.

I deliberately leave two cookies in the jar after the third run. The removal that empties a jar is covered in the `a` test, so here the interesting part is that the neighbours survive. The first run passes Netscape lines to `add`, which the header allows beside the `Set-Cookie:` form. The same strings then serve as input and as expectation, which shows that the columns come through unchanged.

Cookies that share a name need their own case, because a name alone does not identify a cookie. I set `id=root` on `/` and `id=app` on `/app`, and expect both after a restart. Then I expire the one on `/` and expect only the one on `/app`. Code that keyed cookies by name would already fail at the first comparison, and a removal that ignored the path would fail at the second.

The last case concerns a file that contains lines the jar does not keep. The present test stops once the jar in memory holds only `kept`. The file on disk still has the garbage line and the expired `old` cookie at that point. According to the header the file is a comment line followed by one cookie a line, so the next write should leave both out. Adding `new=1` makes the content differ, which forces that write without relying on how `load()` treats an unclean file.

There the restart should give two lines, with `new` first because its domain column begins with a dot, while the loaded line begins with `localhost`. The helper's expectation of no warnings also matters in this case, since a rewritten file should contain nothing to skip. The `load()` call at the start of that test still ignores its result. Which lines it names in its warnings still has to be checked against the implementation before I assert on it.

The production code does not need to change, because these cases assert what the header already promises. `std::string` and `std::vector` now appear in the fixture's own declarations, so I include their headers directly. The opening comment should also explain the whole-list comparison, because that is the reason a lost, stale or leftover cookie makes a test fail.

@@ -1,8 +1,10 @@
 /*
  * Checks that cookies survive a restart through a file, and that the file is written when its
  * content has changed. Each test works on a jar file in a folder of its own, and save() plays the
- * part of a finished transfer. A second jar on the same file stands for the restarted program. The
- * lines compared are in the Netscape cookie format used by curl, with tabs between the columns.
+ * part of a finished transfer. A second jar on the same file stands for the restarted program, and
+ * after_restart() lists what it finds. That list is compared as a whole, so a cookie that is lost,
+ * stale or left over fails the test. The lines compared are in the Netscape cookie format used by
+ * curl, with tabs between the columns.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "cookie_jar.hpp"
 
@@ -43,6 +47,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  using Cookies = std::vector<std::string>;
+
+  // What the restarted program starts with: the cookies a new jar reads from the file. A file the
+  // jar wrote itself has no line to warn about.
+  Cookies after_restart() const {
+    CookieJar restarted(file_);
+    EXPECT_TRUE(restarted.load().empty());
+    return restarted.cookies();
+  }
+
   CurlGlobal curl_;
   fs::path dir_;
   fs::path file_;
@@ -73,9 +87,7 @@
   ASSERT_EQ(::stat(file_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u) << "the jar holds the session: only its owner reads it";
 
-  CookieJar restarted(file_);
-  EXPECT_TRUE(restarted.load().empty());
-  EXPECT_EQ(restarted.cookies(), written);
+  EXPECT_EQ(after_restart(), written);
   // The session cookie keeps its flags: HttpOnly prefix, secure column, expiry 0.
   EXPECT_EQ(written[0], "#HttpOnly_.localhost\tTRUE\t/\tTRUE\t0\tsid\ts3cr3t");
   // The expiry is a Unix time: 4102444800 is midnight UTC on 1 January 2100. The cookie was set
@@ -92,10 +104,17 @@
   ASSERT_TRUE(jar.add("Set-Cookie: a=1; domain=localhost; path=/").ok());
   ASSERT_TRUE(save(jar).ok());
   ASSERT_TRUE(fs::exists(file_));
+  EXPECT_EQ(after_restart(), Cookies{".localhost\tTRUE\t/\tFALSE\t0\ta\t1"});
   // Deleting the file makes a needless write visible, since the file would appear again.
   fs::remove(file_);
   ASSERT_TRUE(save(jar).ok());
   EXPECT_FALSE(fs::exists(file_)) << "unchanged content is not written again";
+
+  // A new value for the same cookie changes the jar, and takes the place of the old one.
+  ASSERT_TRUE(jar.add("Set-Cookie: a=2; domain=localhost; path=/").ok());
+  ASSERT_TRUE(save(jar).ok());
+  ASSERT_TRUE(fs::exists(file_));
+  EXPECT_EQ(after_restart(), Cookies{".localhost\tTRUE\t/\tFALSE\t0\ta\t2"});
 
   // A response that removes the cookie (expiry in the past) changes the jar.
   ASSERT_TRUE(jar.add("Set-Cookie: a=; domain=localhost; path=/; "
@@ -106,6 +125,55 @@
   // disk to return at the next start.
   ASSERT_TRUE(fs::exists(file_));
   EXPECT_EQ(read(file_).find("\ta\t"), std::string::npos);
+  EXPECT_TRUE(after_restart().empty());
+}
+
+TEST_F(CookieJarTest, ARestartedJarSavesWhatItLoadedTogetherWithItsChanges) {
+  const std::string sid = "#HttpOnly_.localhost\tTRUE\t/\tTRUE\t0\tsid\ts3cr3t";
+  const std::string theme = ".localhost\tTRUE\t/app\tFALSE\t4102444800\ttheme\tdark";
+  const std::string lang = ".localhost\tTRUE\t/\tFALSE\t0\tlang\ten";
+  // Each block is one run of the program, so only the file carries cookies to the next.
+  {
+    CookieJar jar(file_);
+    jar.load();
+    ASSERT_TRUE(jar.add(sid).ok());
+    ASSERT_TRUE(jar.add(theme).ok());
+    ASSERT_TRUE(save(jar).ok());
+  }
+  {
+    CookieJar jar(file_);
+    jar.load();
+    ASSERT_TRUE(jar.add(lang).ok());
+    ASSERT_TRUE(save(jar).ok());
+  }
+  EXPECT_EQ(after_restart(), (Cookies{sid, lang, theme}));
+  {
+    CookieJar jar(file_);
+    jar.load();
+    ASSERT_TRUE(jar.add("Set-Cookie: theme=; domain=localhost; path=/app; "
+                        "expires=Thu, 01 Jan 1970 00:00:01 GMT")
+                    .ok());
+    ASSERT_TRUE(save(jar).ok());
+  }
+  EXPECT_EQ(after_restart(), (Cookies{sid, lang}));
+}
+
+TEST_F(CookieJarTest, CookiesOfOneNameOnDifferentPathsStayApart) {
+  const std::string root = ".localhost\tTRUE\t/\tFALSE\t0\tid\troot";
+  const std::string app = ".localhost\tTRUE\t/app\tFALSE\t0\tid\tapp";
+  CookieJar jar(file_);
+  jar.load();
+  ASSERT_TRUE(jar.add("Set-Cookie: id=root; domain=localhost; path=/").ok());
+  ASSERT_TRUE(jar.add("Set-Cookie: id=app; domain=localhost; path=/app").ok());
+  ASSERT_TRUE(save(jar).ok());
+  EXPECT_EQ(after_restart(), (Cookies{root, app}));
+
+  // Removing the cookie of one path leaves the other.
+  ASSERT_TRUE(jar.add("Set-Cookie: id=; domain=localhost; path=/; "
+                      "expires=Thu, 01 Jan 1970 00:00:01 GMT")
+                  .ok());
+  ASSERT_TRUE(save(jar).ok());
+  EXPECT_EQ(after_restart(), Cookies{app});
 }
 
 TEST_F(CookieJarTest, SkipsWhatIsNotACookieAndExpiredCookies) {
@@ -122,6 +190,13 @@
   const auto cookies = jar.cookies();
   ASSERT_EQ(cookies.size(), 1u);
   EXPECT_EQ(cookies[0], "localhost\tFALSE\t/\tTRUE\t0\tkept\tyes");
+
+  // The next write holds the jar's cookies alone, so the skipped lines leave the file.
+  ASSERT_TRUE(jar.add("Set-Cookie: new=1; domain=localhost; path=/").ok());
+  ASSERT_TRUE(save(jar).ok());
+  EXPECT_EQ(read(file_).find("garbage line"), std::string::npos);
+  EXPECT_EQ(read(file_).find("\told\t"), std::string::npos);
+  EXPECT_EQ(after_restart(), (Cookies{".localhost\tTRUE\t/\tFALSE\t0\tnew\t1", cookies[0]}));
 }
 
 }  // namespace
